The OpenGL ES 3.0 render surface tests bind one colour surface at a time, although the device accepts up to four. Nothing here shows that the second, third and fourth colour reach their own attachment point and draw buffer, that the framebuffer cache separates sets by their members and order, or that a mark on a later colour is handled at the next bind. A mistake there would show up only as wrong rendering. Let the fixture bind a set of several colours with an optional depth surface, and cover these cases, including a storage-less colour at the front.

The limit sits in the fixture. `Bind` takes one colour handle and passes a literal count of 1 with the handle's address to `SetRenderTargetsGLES30`. The operation itself takes a count and a pointer to an array of handles, and the device interface speaks of up to 4 colour surfaces. So the tests exercise index 0 of the colour path and leave indices 1 to 3 alone.

That matters because a later colour involves several things that a single one cannot reveal. Each surface has to attach at its own index, the draw buffers have to name each attachment, the cache key has to include each member, and the marks for discarded contents have to be looked up for each member. With one colour, code that always used index 0 would pass.

I add a second helper, `BindColors`, next to `Bind`. It takes a vector of handles and an optional depth surface, and it passes the vector's size and data on. The position in the vector is the colour attachment index, so a call such as `BindColors({a, b}, depth)` reads as the set it binds. It returns the same result as `Bind`: true when the target changed.

Another way would be to give `Bind` a vector parameter instead of the single handle. I prefer to leave `Bind` as it is, because the one-colour call is the common one and its third argument, the cube face, has no natural meaning in the sets I want to cover. An overload under the same name would also make brace-initialised calls harder to read. The new helper therefore fixes the face at -1, which is already the value for surfaces where none is chosen.

Two GL queries come up repeatedly once there are several indices: which attachment a draw buffer names, and what type of object sits at a colour attachment. The test with the dummy colour writes both out by hand for index 0. I move them into `DrawBuffer` and `ColorAttachmentType`, which take the index, and the dummy test calls these with 0. Its two checks keep their expected values, `GL_COLOR_ATTACHMENT0` and `GL_NONE`.

Both queries start from -1. For the attachment type this is the existing precaution: `GL_NONE` is 0, so a query that wrote nothing must not look like an empty attachment. For a check that something is attached, the same -1 would pass a plain comparison for inequality with `GL_NONE`. I therefore ask whether the type is greater than `GL_NONE`, which a leftover -1 fails as well.

The first new test grows a set from one to four colours with one depth renderbuffer. At each count it checks that the framebuffer is complete, that draw buffer i names attachment i for the bound colours, and that the framebuffer record returns the right surface. It also looks at all four attachment points, so with a count of 2 the points 0 and 1 must hold something and the points 2 and 3 must be empty. I do not check the draw buffers past the count, because the empty attachment points already show that nothing extra is bound.

These checks still do not prove that GL has the right texture at each point, because the record could be correct while the attachments are swapped. The second test settles this with pixels. It clears `a` to red and `b` to green separately, binds `{a, b}`, and reads through each attachment. Attachment 1 must give 0, 255, 0, 255 and attachment 0 must give 255, 0, 0, 255. The read buffer is part of the framebuffer's state, so the test reads attachment 1 first and finishes on attachment 0.

The same test then clears the set to 0.2, 0.4, 0.6, 1.0. Each surface, bound alone afterwards, must read 51, 102, 153, 255. If the second draw buffer were missing, `b` would still read green, so the failure would point at the right place. A last clear while `b` is bound alone must leave `a` at 51, 102, 153, 255, which shows that the earlier set does not linger in the draw buffers.

For the cache, I extend the test that already counts framebuffers. At its end the display's framebuffer and the one for `b` are left, a count of 2. After a new surface `c`, binding `{b, c}` and `{c, b}` must give two different framebuffers, because the key compares the colours in order. Binding `{c, b}` again must return false without a GL call, and returning to `{b, c}` must find the first of the two. That makes 4 in total.

Destroying `c` must then take both pairs away, whether `c` stands first or second in the set. The count falls back to 2, and the current framebuffer, which was one of the pairs, gives way to the back buffer. I destroy `made[3]` rather than the local copy, because teardown passes the elements of `made` to the destroy function again. `c` has position 3 because three surfaces are created before it in that test.

The test for marked surfaces gets the case where the mark is on the second colour. I reset the counter, discard `b` while it is outside the current framebuffer, and bind `a` alone. That bind must make no `glInvalidateFramebuffer` call and must leave the bit of `b` at 1, since `b` is not part of it. Binding `{a, b}` must then make exactly one call and clear the bit. Marking just one of the two colours keeps the expected count independent of how several marks are grouped into calls.

The dummy is the most interesting edge case. Alone, it leaves attachment 0 empty while draw buffer 0 still names it. With a real surface behind it, that surface must stay at index 1 and not slide forward into the gap. I therefore bind `{dummy, second}` with the depth texture, check that attachment 0 is empty and that draw buffer 1 names `GL_COLOR_ATTACHMENT1`, and clear. Reading 51, 102, 153, 255 from `second` afterwards proves that drawing reaches it past the empty slot.

The surfaces in a set must have the same sample count for the framebuffer to be complete, so the new cases use single-sample surfaces throughout. Four colour attachments are within what OpenGL ES 3.0 guarantees, so no capability check is needed. The change touches test code alone. The expectations rest on the declared behaviour of the render surface functions, and the complete set still has to be run against a live level 3 context.

@@ -104,12 +104,34 @@
     {
         return SetRenderTargetsGLES30(targets, 1, &color, depth, face);
     }
+    // Binds a set of up to four colour surfaces, where the position in colors is the index of the
+    // attachment. The result is that of Bind.
+    bool BindColors(const std::vector<RenderSurfaceHandle>& colors, RenderSurfaceHandle depth = RenderSurfaceHandle())
+    {
+        return SetRenderTargetsGLES30(targets, int(colors.size()), colors.data(), depth, -1);
+    }
     bool BindBack() { return Bind(displayColor, displayDepth); }
     // The cast is unchecked and the pointer is dereferenced, so the handle must be valid and come
     // from the GLES30 creation functions.
     static RenderSurfaceGLES30& Record(RenderSurfaceHandle handle) { return *static_cast<RenderSurfaceGLES30*>(handle.object); }
     // Translates the device's texture ID into the GL name, which direct gGL calls need.
     static GLint Texture(RenderSurfaceHandle handle) { return GLint(TextureIDMap::Get().Find(handle.object->textureID)); }
+    // What the bound framebuffer's draw buffer of that index names.
+    static GLint DrawBuffer(int index)
+    {
+        GLint buffer = -1;
+        gGL.GetIntegerv(GL_DRAW_BUFFER0 + index, &buffer);
+        return buffer;
+    }
+    // The type of the object at a colour attachment of the bound framebuffer. It starts at -1
+    // because GL_NONE is 0: a query that wrote nothing must not pass for an empty attachment.
+    static GLint ColorAttachmentType(int index)
+    {
+        GLint type = -1;
+        gGL.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index,
+                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        return type;
+    }
 
     // Holds the current framebuffer, the back buffer, the cached framebuffers and the cached
     // renderbuffers used for resolves.
@@ -293,6 +315,23 @@
     // The current one uses b and stays bound.
     EXPECT_EQ(targets.framebuffers.size(), 2u);
     EXPECT_EQ(targets.current->GetColorSurface(0), b.object);
+
+    // A set of several colours is told apart by its members and by their order.
+    const RenderSurfaceHandle c = Color(0); // made[3]
+    EXPECT_TRUE(BindColors({b, c}));
+    FramebufferGLES30* pair = targets.current;
+    EXPECT_TRUE(BindColors({c, b}));
+    EXPECT_NE(targets.current, pair);
+    counter.Reset();
+    EXPECT_FALSE(BindColors({c, b}));
+    EXPECT_EQ(counter.Total(), 0u);
+    EXPECT_TRUE(BindColors({b, c}));
+    EXPECT_EQ(targets.current, pair);
+    EXPECT_EQ(targets.framebuffers.size(), 4u); // display, {b}, {b, c}, {c, b}
+    // Both pairs go with c, whichever position it has in them.
+    DestroyRenderSurfaceGLES30(targets, made[3]);
+    EXPECT_EQ(targets.framebuffers.size(), 2u);
+    EXPECT_EQ(targets.current, targets.backBuffer);
 }
 
 TEST_F(RenderSurfaceGLES30Test, FacesOfOneCubeAreTwoFramebuffers)
@@ -314,16 +353,19 @@
     const RenderSurfaceHandle dummy = Color(0, 1, true, 2, kSurfaceCreateNoColorStorage), depth = Depth(2, true);
     EXPECT_TRUE(Bind(dummy, depth));
     EXPECT_EQ(gGL.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    // The type starts at -1 because GL_NONE is 0: a query that wrote nothing would then fail the
-    // check.
-    GLint drawBuffer = 0, type = -1;
-    gGL.GetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
-    EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0);
-    gGL.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    EXPECT_EQ(DrawBuffer(0), GL_COLOR_ATTACHMENT0);
     // The first draw buffer still names attachment 0 although nothing is attached there; the depth
     // texture alone makes the framebuffer complete.
-    EXPECT_EQ(type, GL_NONE);
+    EXPECT_EQ(ColorAttachmentType(0), GL_NONE);
+    // A surface behind the dummy stays at index 1 and does not move into the gap.
+    const RenderSurfaceHandle second = Color(0);
+    EXPECT_TRUE(BindColors({dummy, second}, depth));
+    EXPECT_EQ(gGL.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(ColorAttachmentType(0), GL_NONE);
+    EXPECT_EQ(DrawBuffer(1), GL_COLOR_ATTACHMENT1);
+    ClearTo(0.2f, 0.4f, 0.6f, 1.0f);
+    Bind(second);
+    ExpectNear(Pixel(0, 0), {51, 102, 153, 255});
 }
 
 TEST_F(RenderSurfaceGLES30Test, MarkedSurfacesAreInvalidatedOnceAtTheNextBind)
@@ -353,6 +395,17 @@
     DiscardContentsGLES30(targets, depth);
     EXPECT_EQ(counter.Count("glInvalidateFramebuffer"), 2u);
     EXPECT_EQ(Record(depth).invalidateBits, 0u);
+
+    // The mark of a set's second colour waits for a framebuffer that holds it.
+    const RenderSurfaceHandle b = Color(0);
+    counter.Reset();
+    DiscardContentsGLES30(targets, b);
+    Bind(a);
+    EXPECT_EQ(counter.Count("glInvalidateFramebuffer"), 0u);
+    EXPECT_EQ(Record(b).invalidateBits, 1u);
+    BindColors({a, b});
+    EXPECT_EQ(counter.Count("glInvalidateFramebuffer"), 1u);
+    EXPECT_EQ(Record(b).invalidateBits, 0u);
 }
 
 TEST_F(RenderSurfaceGLES30Test, RendersIntoASurfaceAndResolvesAMultisampleOne)
@@ -373,6 +426,53 @@
     EXPECT_EQ(GLuint(Bound()), targets.current->name);
     Bind(texture);
     ExpectNear(Pixel(8, 8), {0, 204, 102, 255});
+}
+
+TEST_F(RenderSurfaceGLES30Test, EachColourOfASetHasItsOwnDrawBuffer)
+{
+    const RenderSurfaceHandle depth = Depth(2, false);
+    std::vector<RenderSurfaceHandle> colors;
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "colours " << count);
+        colors.push_back(Color(0));
+        EXPECT_TRUE(BindColors(colors, depth));
+        EXPECT_EQ(gGL.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(DrawBuffer(i), GL_COLOR_ATTACHMENT0 + i);
+            EXPECT_EQ(targets.current->GetColorSurface(i), colors[i].object);
+        }
+        // The attachment points past the set stay empty.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ColorAttachmentType(i) > GL_NONE, i < count) << "attachment " << i;
+    }
+}
+
+TEST_F(RenderSurfaceGLES30Test, AClearFillsEachColourOfASet)
+{
+    const RenderSurfaceHandle a = Color(0), b = Color(0);
+    Bind(a);
+    ClearTo(1.0f, 0.0f, 0.0f, 1.0f);
+    Bind(b);
+    ClearTo(0.0f, 1.0f, 0.0f, 1.0f);
+    BindColors({a, b});
+    // The contents show which surface sits at which attachment. The read buffer belongs to the
+    // framebuffer, so it is put back to attachment 0 by the second read.
+    gGL.ReadBuffer(GL_COLOR_ATTACHMENT1);
+    ExpectNear(Pixel(8, 8), {0, 255, 0, 255});
+    gGL.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    ExpectNear(Pixel(8, 8), {255, 0, 0, 255});
+    ClearTo(0.2f, 0.4f, 0.6f, 1.0f);
+    for (RenderSurfaceHandle surface : {a, b})
+    {
+        Bind(surface);
+        ExpectNear(Pixel(8, 8), {51, 102, 153, 255});
+    }
+    // b is bound alone now, so a keeps what the set was cleared to.
+    ClearTo(0.0f, 0.8f, 0.4f, 1.0f);
+    Bind(a);
+    ExpectNear(Pixel(8, 8), {51, 102, 153, 255});
 }
 
 TEST_F(RenderSurfaceGLES30Test, DepthResolvesIntoADepthTexture)
